The ads overlay is rebuilt at the end of every frame, which makes that rebuild the obvious thing to make cheaper. The tests would not catch a shortcut that breaks it. Every press in them goes down and up within one call, so no rebuild ever falls inside a press, as it does with a real finger. Please cover presses held over frames on the ad, a banner and the consent form, ads that appear, close or move during a press, hiding and showing a banner, and frames in which nothing changes. Existing checks stay.

The hot path here is the work at the end of each frame: the overlay's boxes are made again from what the SDK shows, whether or not anything has changed. Skipping or reusing part of that work is the natural optimisation. This file holds tests, so the useful step I can take in it is to fix what the rebuild has to deliver, so that a cheaper version can be judged against it.

The weakness is in how the tests press. They call `overlay.click`, which sends the down and the up at one point in a single call. The banner test, for example, runs `frame()`, clicks the centre of the item, and then waits for `clicked == 1`. No frame runs between the down and the up, so the box that takes the down is the very same object that takes the up. A finger on a window stays down for several frames, and each of those frames replaces the boxes.

This matters because the overlay remembers a press by the id of the item that took the down, and compares that id with the item under the up. A rebuild that changed ids between frames, or that left a stale box in place, would break real presses while every single-call click still worked. The tests need a press that has rebuilds inside it.

I therefore add a fixture helper, `press_over_frames`, which takes a down point and an up point. It expects the down to be taken, runs three frames and returns the route of the up. Three frames are enough to make sure the boxes are replaced more than once while the press is held. Returning the `PointerRoute` rather than a bool lets each test say exactly what the input beneath is told.

I considered replacing the existing `overlay.click` calls with the held press. I leave them, because the single-call press is also a legitimate use, for scripted input, and turning one into the other would trade one check for another. Counting rebuilds or timing frames is the other option, but a count would tie the tests to the present implementation, and a timing check would be unreliable on a loaded machine.

The close button is the first case. On the 1280x720 screen it spans x 1188 to 1260 and y 628 to 700, so its centre is (1224, 664). With `overlay.click` at that point, both halves of the press meet one item. With the held press, the down meets one generation of the button and the up meets a later one, and the ad must still close. The test then runs one more frame and expects the card to be gone.

The same test slides the press in both directions between the button and (400, 300), which is on the card. The ids differ, so neither direction may act: the ad stays up and no click reaches it. Since handlers run on the SDK's thread and may land only after some frames have run, I run 30 frames before expecting `clicked` to be 0. At 1/60 of a second each, that is half a second of SDK time, which is probably ample for a stray click to arrive.

The second case is an ad that comes or goes under a finger. A down at (400, 300) with nothing shown is routed `below`. If the interstitial is then shown and a frame runs, a move must be `taken`, and the up must be `end_below`, so that the game can let go of its finger without clicking anything. These routes depend on the card being in the overlay after exactly one frame, so a rebuild that lagged behind the SDK would fail here.

In the opposite direction, the down lands on the card, the SDK closes the ad, and a frame runs before the up. The up is still `taken`, because the game never saw that press begin. The next down at the same point is `below` again. The click counter must stay at 0 here too, since the ad has gone by the time the finger lifts.

Banners need their own case because a banner's position is part of its item id. A loaded banner at the bottom has its box from (480, 0) to (800, 50), so its centre is (640, 25). I put a finger there, move the banner to the top and run one frame. The list of boxes must then hold just the one ending in `@top`, placed from (480, 670) to (800, 720). The up at (640, 25) is taken but clicks nothing, and a fresh press there reaches the game.

After that, the banner is hidden and shown again. One frame after `hide()` the overlay must be empty and a press on the banner's former place must pass through. One frame after `show()` the same single box must be back at the top. I do not check whether the ad is still loaded at that point, because that is a rule of the SDK and not of the overlay.

Frames in which nothing changes are what an optimisation would target first, so the big scene with two banners, a card and a consent form gets a check of its own. After the order of the boxes is established, five more frames run, and the ids must come out in the same order, with the close button and the loaded banner at the same rectangles. This catches boxes that are appended twice, lost or moved. The id list is needed in several tests, so I put it in a small helper, `item_ids`, and the existing order check uses it with the same expected value.

The tap test and the consent test each gain a smaller step. After its first click has arrived, the loaded banner gets a held press, and the counter must reach 2. The consent form gets a press that starts on the accept button and ends at (20, 20) on the backdrop some frames later, and it must remain up. The existing click on the button then dismisses it as before.

Two details need care. References returned by `item` do not survive a frame, so each new step copies the centre point into a `Vec2` before any frame runs and fetches items again afterwards. The expectations rest on the overlay's own routing and on the rule that the boxes follow the SDK at a frame's end. They say nothing about how the rebuild is done, so it may later skip work freely as long as the boxes and routes come out the same.

@@ -1,5 +1,6 @@
 // The ads overlay: what the SDK shows becomes overlay boxes at the right place and size, and the
-// boxes' actions are the SDK's close, click and consent dismissal.
+// boxes' actions are the SDK's close, click and consent dismissal. The boxes are rebuilt at every
+// frame's end, so presses held over frames, and ads that come, go or move meanwhile, are tested too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 using ads_sdk::AdSize;
 using engine::Overlay;
 using engine::OverlayItem;
+using engine::PointerRoute;
 using engine::Vec2;
 
 // Fixture for the overlay tests. Member order matters: overlay is a reference obtained from engine
@@ -33,6 +35,22 @@
     }
     ads_sdk::AdsSdk& sdk() { return ads->sdk; }
     void frame() { engine.tick(1.0f / 60); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // A press as a finger makes it: frames run between the down and the up, and each of them
+    // rebuilds the boxes. Overlay::click has no frame in between. Returns the route of the up.
+    PointerRoute press_over_frames(Vec2 down, Vec2 up) {
+        EXPECT_EQ(overlay.pointer_down(0, down), PointerRoute::taken);
+        frames(3);
+        return overlay.pointer_up(0, up);
+    }
+    // Ids of the outer boxes, from the lowest to the topmost.
+    std::vector<std::string> item_ids() const {
+        std::vector<std::string> ids;
+        for (const OverlayItem* i : overlay.items()) ids.push_back(i->id);
+        return ids;
+    }
     // The callable holds this fixture's address and runs one frame per call. The waiting helpers
     // use it to let SDK callbacks land, so it must not be kept beyond the test.
     std::function<void()> framer() {
@@ -104,12 +122,18 @@
     EXPECT_FALSE(item("ads.consent.accept").text.empty());
 
     // Banners under the card, the consent form above everything.
-    std::vector<std::string> order;
-    for (const OverlayItem* i : overlay.items()) order.push_back(i->id);
+    const std::vector<std::string> order = item_ids();
     // The close and accept buttons are found by id above yet do not appear in this list, so it
     // holds just the outer boxes, from the lowest to the topmost.
     EXPECT_EQ(order, (std::vector<std::string>{"ads.banner.b/top@top", "ads.banner.b/corner@bottom_right",
                                                "ads.full_screen", "ads.consent"}));
+
+    // Frames in which the SDK changes nothing leave the same boxes: none twice, lost or moved.
+    // The items are fetched again, as the references above do not outlive a frame.
+    frames(5);
+    EXPECT_EQ(item_ids(), order);
+    expect_rect(item("ads.full_screen.close"), {1188, 628}, {1260, 700});
+    expect_rect(item("ads.banner.b/top@top"), {480, 670}, {800, 720});
 }
 
 // Builds the visible state by hand and feeds it to a separate Overlay, so no ad has to load and no
@@ -179,6 +203,58 @@
     EXPECT_FALSE(overlay.click({400, 300})) << "with the ad gone, presses reach the game again";
 }
 
+TEST_F(AdsOverlayTest, APressHeldOverFramesActsOnlyWhereItBegan) {
+    auto ad = ads_test::load_interstitial(sdk(), framer());
+    ASSERT_TRUE(ad);
+    std::atomic<int> clicked = 0;
+    ads_sdk::FullScreenHandlers h;
+    h.on_clicked = [&] { ++clicked; };
+    ad->set_handlers(h);
+    ad->show();
+    frame();
+
+    const Vec2 close = item("ads.full_screen.close").rect.centre();
+    const Vec2 card{400, 300};
+    EXPECT_EQ(press_over_frames(close, card), PointerRoute::taken);
+    EXPECT_TRUE(sdk().visible_state().full_screen) << "sliding off the close button cancels it";
+    EXPECT_EQ(press_over_frames(card, close), PointerRoute::taken);
+    EXPECT_TRUE(sdk().visible_state().full_screen) << "a press from the card does not close the ad";
+    // Half a second of SDK time, in which a click sent by mistake would arrive.
+    frames(30);
+    EXPECT_EQ(clicked, 0) << "neither slide is a click on the ad";
+
+    // The button that takes the up is a later build of the one that took the down.
+    EXPECT_EQ(press_over_frames(close, close), PointerRoute::taken);
+    EXPECT_FALSE(sdk().visible_state().full_screen);
+    frame();
+    EXPECT_EQ(overlay.find("ads.full_screen"), nullptr);
+}
+
+TEST_F(AdsOverlayTest, AnAdThatComesOrGoesDuringAPressDoesNotTakeItOver) {
+    auto ad = ads_test::load_interstitial(sdk(), framer());
+    ASSERT_TRUE(ad);
+    std::atomic<int> clicked = 0;
+    ads_sdk::FullScreenHandlers h;
+    h.on_clicked = [&] { ++clicked; };
+    ad->set_handlers(h);
+
+    // Begun on the game, released under the ad: the game has to let go of its finger.
+    EXPECT_EQ(overlay.pointer_down(0, {400, 300}), PointerRoute::below);
+    ad->show();
+    frame();
+    EXPECT_EQ(overlay.pointer_move(0, {410, 300}), PointerRoute::taken);
+    EXPECT_EQ(overlay.pointer_up(0, {410, 300}), PointerRoute::end_below);
+
+    // Begun on the ad, released after it closed: the game must not see an up without its down.
+    EXPECT_EQ(overlay.pointer_down(0, {400, 300}), PointerRoute::taken);
+    sdk().close_full_screen();
+    frame();
+    EXPECT_EQ(overlay.pointer_up(0, {400, 300}), PointerRoute::taken);
+    EXPECT_EQ(overlay.pointer_down(0, {400, 300}), PointerRoute::below) << "the next press is the game's";
+    frames(30);
+    EXPECT_EQ(clicked, 0) << "neither press was a click on the ad";
+}
+
 TEST_F(AdsOverlayTest, ATapOnALoadedBannerClicksIt) {
     sdk().set_unit("b/tap", {{.fill = true, .latency = 0.1}});
     auto banner = sdk().create_banner("b/tap", AdSize::banner(), AdPosition::bottom);
@@ -201,6 +277,46 @@
     frame();
     EXPECT_TRUE(overlay.click(item(id).rect.centre()));
     EXPECT_TRUE(ads_test::frames_until(framer(), [&] { return clicked == 1; }));
+
+    // The same tap with rebuilds between the down and the up.
+    const Vec2 centre = item(id).rect.centre();
+    EXPECT_EQ(press_over_frames(centre, centre), PointerRoute::taken);
+    EXPECT_TRUE(ads_test::frames_until(framer(), [&] { return clicked == 2; }));
+}
+
+TEST_F(AdsOverlayTest, ABannersBoxFollowsItWithinAFrame) {
+    sdk().set_unit("b/move", {{.fill = true, .latency = 0.1}});
+    auto banner = sdk().create_banner("b/move", AdSize::banner(), AdPosition::bottom);
+    std::atomic<int> clicked = 0;
+    ads_sdk::BannerHandlers h;
+    h.on_clicked = [&] { ++clicked; };
+    banner->set_handlers(h);
+    banner->load({});
+    banner->show();
+    ASSERT_TRUE(ads_test::frames_until(framer(), [&] { return banner->loaded(); }));
+    frame();
+
+    // Moved away under the finger: one box, at the new place, and no click at the old one.
+    const Vec2 old_place = item("ads.banner.b/move@bottom").rect.centre();
+    const std::vector<std::string> only_top{"ads.banner.b/move@top"};
+    EXPECT_EQ(overlay.pointer_down(0, old_place), PointerRoute::taken);
+    banner->set_position(AdPosition::top);
+    frame();
+    EXPECT_EQ(item_ids(), only_top);
+    expect_rect(item("ads.banner.b/move@top"), {480, 670}, {800, 720});
+    EXPECT_EQ(overlay.pointer_up(0, old_place), PointerRoute::taken);
+    EXPECT_FALSE(overlay.click(old_place)) << "the place it left is the game's again";
+
+    banner->hide();
+    frame();
+    EXPECT_TRUE(overlay.empty());
+    EXPECT_FALSE(overlay.click({640, 695})) << "a hidden banner takes no presses";
+    banner->show();
+    frame();
+    EXPECT_EQ(item_ids(), only_top);
+    expect_rect(item("ads.banner.b/move@top"), {480, 670}, {800, 720});
+    frames(30);
+    EXPECT_EQ(clicked, 0);
 }
 
 TEST_F(AdsOverlayTest, TheConsentFormsButtonDismissesItAndTheBackdropTakesOtherPresses) {
@@ -210,6 +326,10 @@
     // as taken, so it does not reach the game, but the form stays.
     EXPECT_TRUE(overlay.click({20, 20}));
     EXPECT_TRUE(sdk().consent().form_showing()) << "only the button dismisses the form";
+    // Begun on the button but released on the backdrop some frames later: no consent was given.
+    const Vec2 accept = item("ads.consent.accept").rect.centre();
+    EXPECT_EQ(press_over_frames(accept, {20, 20}), PointerRoute::taken);
+    EXPECT_TRUE(sdk().consent().form_showing()) << "sliding off the button cancels it";
     EXPECT_TRUE(overlay.click(item("ads.consent.accept").rect.centre()));
     EXPECT_FALSE(sdk().consent().form_showing());
     // The form is gone from the SDK at once, but its box leaves the overlay only when a frame
